The lock test checks only that a bare flock from another process fails while this process holds the directory. It does not check that lockCurrentDirectory itself returns EWOULDBLOCK when another process holds the lock, or that the lock is free again once its holder has been killed. The sweep of leftover work files relies on both, because holding the lock is its proof that their maker is gone. The existing test also passes if fork fails, so no other process has tried the lock at all. Please cover both behaviours and make a failed fork fail the test.

The lock matters because of the sweep. The header says that only the lock's holder may remove leftover work files, since holding the lock proves their maker gone. That proof needs a second run to be refused while the first one lives, and it needs the lock to disappear when a run is ended by force. The present test looks at the lock from one side only: this process calls lockCurrentDirectory, and a child then tries a raw flock on the directory.

So nothing there exercises the refusal that lockCurrentDirectory itself reports. The header promises EWOULDBLOCK when another process holds the lock. If the function returned a different error number in that case, or wrongly returned 0, the present assertions would still hold, because they call it only when nobody else has the lock or when this process already has it.

The child handling has a weakness of its own. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children, that call returns -1, which equals child, so the ASSERT_EQ passes. The status variable was initialised to 0 and stays 0, so WIFEXITED is true and WEXITSTATUS is 0. The test then reports success although no other process ever tried the lock.

I want three tests to use child processes, so I put the fork and the wait in one helper, runInChild. It treats a negative pid, or a waitpid that does not return that pid, as an explicit test failure. Otherwise it returns the exit status, or the negated signal number if a signal killed the child. With a failed fork, the old lines pass quietly, while the new lines record a failure and return -1, which does not equal EWOULDBLOCK either. Copying the fork block into each test would be possible, but it would also copy the hole.

The raw attempt moves into a second small function, probeLock, which opens its own descriptor, tries a non-blocking exclusive flock and returns 0 or the error number. It reads errno before it closes the descriptor, so close cannot overwrite the value. In the existing test the child used to reduce the outcome to 0 or 1. Now its exit status is the error number, so the check becomes a comparison with EWOULDBLOCK. If the child could take the lock, the result would be 0 and the comparison would fail, just as the old exit status 1 failed. An error from open also fails the comparison, and its number appears in the message.

For the refusal, the parent takes a raw flock on a descriptor of its own, and a child calls lockCurrentDirectory. The child inherits the parent's descriptor, but flock belongs to the open file description, so a lock attempt through a newly opened descriptor still conflicts, and I expect EWOULDBLOCK. Then the parent closes its descriptor and a second child makes the same call, expecting 0. The first child has been waited for by then, so no inherited copy of the descriptor keeps the lock alive. The second half matters because a function that always refused would otherwise satisfy the first.

For the forced end, the child takes the lock, confirms with probeLock that a fresh descriptor gets EWOULDBLOCK, and then raises SIGKILL. The parent expects the result to be -SIGKILL, which can only come from a child that passed both steps, since a child that failed either one returns 1. After that the parent's own probeLock must return 0. Checking inside the child that the lock is really held keeps the last assertion from being satisfied by a lock that was never taken. SIGKILL is the right signal here because it leaves the process no chance to clean up.

Order needs care. The existing test calls lockCurrentDirectory twice in the same process and gets 0 both times, so the function probably remembers that it holds the lock, and the header says the lock lasts until the program ends. A child forked after that test would inherit this memory and could report 0 for a different scratch directory. I therefore place the new tests before it and call lockCurrentDirectory only in children, so the parent's state stays untouched. GoogleTest runs a suite's tests in definition order unless asked to shuffle, and a comment records the reason for the placement.

Beyond that, the file needs signal.h for raise and SIGKILL, and its opening comment should mention the lock, since it speaks only of the sweep. The existing test keeps its two in-process calls and its check that no file is made, so none of its checks is loosened.

@@ -1,10 +1,12 @@
 // The sweep of the work files that runs ended by force left: a table of names, each with
-// whether it is removed, as a regular file and as what else may have a work file's name.
+// whether it is removed, as a regular file and as what else may have a work file's name. And the
+// lock that the sweep relies on: refused while another process holds it, free once that one ends.
 
 #include "dos/host/directory_claim.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,30 @@
     {".HELD-0.TMP", false},       {"FILE_ID.DIZ", false},
 };
 
+// Tries the lock on the current directory through a descriptor of its own and lets it go again:
+// 0 when it was free, else the error number.
+int probeLock() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Runs `body` in a child process and waits for its end: the exit status, which is what `body`
+// returned, or the negated number of the signal that killed the child.
+template <typename Body>
+int runInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class LeftoverSweep : public test_support::ScratchDirectoryTest {};
 
 TEST_F(LeftoverSweep, RemovesOnlyRegularFilesWithAWorkFilesName) {
@@ -63,20 +89,33 @@
   EXPECT_EQ(entryNames(), kept);
 }
 
+// This test and the next take the lock in child processes only, and come before the one that takes
+// it in this process: a child forked after that would start out as a holder.
+TEST_F(LeftoverSweep, TheLockIsRefusedWhileAnotherProcessHoldsIt) {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(runInChild(lockCurrentDirectory), EWOULDBLOCK);
+  ::close(fd);
+  EXPECT_EQ(runInChild(lockCurrentDirectory), 0);
+}
+
+TEST_F(LeftoverSweep, TheLockIsFreeOnceItsHolderIsKilled) {
+  const int result = runInChild([] {
+    if (lockCurrentDirectory() != 0 || probeLock() != EWOULDBLOCK) return 1;
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(result, -SIGKILL) << "the child did not hold the lock when it ended";
+  EXPECT_EQ(probeLock(), 0);
+}
+
 // The lock is on the directory itself: nothing is made for it, and another process cannot take
 // it while this one holds it.
 TEST_F(LeftoverSweep, TheLockKeepsOtherProcessesOutAndMakesNoFile) {
   ASSERT_EQ(lockCurrentDirectory(), 0);
   EXPECT_EQ(lockCurrentDirectory(), 0);  // held already
   EXPECT_EQ(entryNames(), std::vector<std::string>{});
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-    _exit(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
+  EXPECT_EQ(runInChild(probeLock), EWOULDBLOCK) << "another process was not kept out";
 }
 
 }  // namespace
